When exported sound is encoded at a different sample rate from the recording, the last moment of it is missing, because samples still held in the rate conversion are thrown away at the end. The exported sound should run to the recording's real end. Exports without a rate change should stay as they are.

When `finish()` runs, it calls `encode_fifo(true, error)` to push out the short remainder of the FIFO, then sends the null frame and drains the encoder. It does not ask the resampler for anything. The comment in `resample_into_fifo()` already says that the resampler keeps samples back between calls, since a rate filter needs input beyond the sample it is computing. During the export, each following call picks up what the previous one left. After the last packet there is no following call, so those samples are lost when the track is destroyed. The loss is small, probably a few milliseconds, but it is real sound cut off the end.

The remedy is to fetch that remainder in `finish()` before `encode_fifo(true, error)`, so that it joins the FIFO's remainder and goes out in the same final frames. I reuse `resample_into_fifo()` with an empty `QByteArray` instead of writing a second function, because the buffer allocation, the FIFO write and the error texts would be identical. Empty PCM alone is not enough, though. `swr_convert()` treats a non-null input with a count of 0 as "no new sound yet", and only a null input marks the end. The call therefore has to pass `nullptr` when `pcm` is empty.

Take a recording at 8000 Hz and an encoder at 22050 Hz. Today `finish()` encodes only what has already reached the FIFO. With the change, `in_samples` is 0, `room` is positive because of the held input, and the converted tail is written to the FIFO first. Now take 8000 Hz on both sides. Nothing is held back, so `room` is 0, and `av_samples_alloc()` rejects a request for 0 samples. Without a check, `finish()` would then fail with the out-of-memory text, so a `room` of 0 has to return true early. A negative `room` still ends in the existing error.

If no sound was ever decoded, `resampler` is null and `finish()` must skip the step, since there is no format to build one from. The per-packet path should never pass empty PCM, because that would end the conversion too early; this probably holds already but has to be checked. A test should encode a known length at another rate and compare the sample count with the expected length, choosing the length so that silence padding in a last fixed-size frame does not hide the difference. A second case at equal rates should show that `finish()` still succeeds with an unchanged count.

@@ -421,14 +421,20 @@
     // An upper bound that includes samples the resampler kept back; swr_convert() tells how many
     // really came.
     const int room = swr_get_out_samples(resampler.get(), in_samples);
+    // At the end of the sound nothing is left to fetch when the rate stays the same.
+    if (room == 0)
+        return true;
     if (av_samples_alloc(frame->data, frame->linesize, encoder->ch_layout.nb_channels, room,
                          encoder->sample_fmt, 0)
         < 0) {
         *error = u"out of memory for sound"_s;
         return false;
     }
+    // Empty pcm stands for the end of the sound. Only a null input, not a count of 0, makes the
+    // resampler give out the samples it kept back.
     const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(pcm.constData())};
-    const int converted = swr_convert(resampler.get(), frame->data, room, in, in_samples);
+    const int converted = swr_convert(resampler.get(), frame->data, room,
+                                      pcm.isEmpty() ? nullptr : in, in_samples);
     const bool stored =
         converted >= 0
         && av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(frame->data), converted)
@@ -537,6 +543,12 @@
 {
     if (!d_->encoder)
         return true;
+    // The resampler still holds the last samples when it changes the rate; they belong behind
+    // those in the FIFO. Without a resampler no sound was decoded at all.
+    if (d_->resampler
+        && !d_->resample_into_fifo(QByteArray(), d_->decoder->rate(), d_->decoder->channels(),
+                                   error))
+        return false;
     // The short rest must go in before the null frame, after which the encoder takes no more
     // sound.
     if (!d_->encode_fifo(true, error))
